The fold window's behaviour is checked by one long test, in which each step inherits the pose, stage and solid left by the step before. A failed assertion early on hides the later checks, and the test's name does not say what broke. Two stated promises are also barely checked: that closing gives back the solid's picture, and that a cut number appears at most twice. Please have each behaviour checked on its own from a freshly opened window, keep all present checks, and hold the program to both promises, so that a failure points at its cause.

TheNetFoldsUpFollowsAndLeavesThePictureAsItWas is one body that opens the net, closes it up, drags it, ticks the cut numbers, plays it, picks another solid, morphs it and finally closes the fold. Each step works on whatever state the previous one left. Several steps use ASSERT macros, so a null check box pointer or a fold that ended early stops everything after it. Someone reading the result sees a single failing name and has to work out which of seven behaviours is meant.

The more serious weakness is in the closing section. The picture called after is taken only once the fold has already been closed, and it is then compared with the picture after a second opening and closing. That shows that closing is repeatable, not that it is right. Suppose closing always drew the solid slightly turned: both pictures would be equally wrong and EXPECT_EQ(frame(), after) would still pass. The picture taken before the first opening, plain, is never compared with anything after a close.

The comment there gives the reason for this detour: the drag is said to have turned the solid. But clickListEntry(12) runs just before the close, and a pick loads the solid in its start pose, so the earlier drag has no bearing on that picture. The step order made a strong comparison look impossible, although it is available.

So I split the body along its own comments into seven tests, each starting from the fixture's freshly picked solid. I could keep the single test and wrap its parts in SCOPED_TRACE, but that would only improve the messages. The parts would still depend on one another, and a fatal assertion would still hide the rest. Separate windows cost some set-up time per test, which seems a fair price for independent results.

The split needs two fixture helpers. openFold makes the main window active, sends Ctrl+F and throws std::logic_error if the controller is not folding, in the same way that slider() already reports a missing control. A throw suits this better than ASSERT, because ASSERT in a helper returns only from the helper and the test would carry on without a fold. Activating first matters for the closing test, which opens the fold three times: after a tool window has been shown and hidden, the shortcut can depend on which window is active. The opening test keeps its own key press and assertions, since opening is its subject.

The other helper, dragPicture, holds the three mouse events from (100, 100) to (150, 110). The drag test, the cut number test and the closing test all need them. For the cut numbers I deliberately keep the half-folded stage and the drag before ticking the box. Those checks hold in that pose today, and I would rather not rest them on another pose whose visible labels I have not worked out.

The check that no error was reported stands at the very end of the long test. After a split it would have to be repeated in every test and could easily be forgotten in a new one. I put it in a TearDown override, before WindowTest::TearDown runs, so that it covers each test, including one that stopped early at a fatal assertion. The collected texts are still printed as they are now.

For the cut numbers, the comment says that each printed number shows up to twice, once per side of its cut, but the loop only checks that every label lies inside the picture. If the surface carried the text 3 three times at valid positions, the present loop would accept it. Counting by text in a std::map makes the third occurrence fail EXPECT_LE with the number in the message, while two occurrences pass. I check for at most two rather than exactly two, because a side whose face is hidden at this stage has no visible label. I also check that the surface has no labels before the box is first clicked, so that "come and go" is tested from both ends.

The closing test now takes plain before anything opens, closes the fold and expects exactly plain back, along with the present checks that folding has ended and RadioB2 is enabled. With the hypothetical closing that draws the solid slightly turned, the present comparison passes, while EXPECT_EQ(frame(), plain) fails at once. Nothing turns the model between the two pictures, so full pixel equality is the right expectation and needs no tolerance.

The drag case belongs in the same test, in the order its comment describes. After a second opening and a drag, the closed picture must differ from plain, because the drag turned the solid by 50 and 10 pixels' worth of degrees, and that is no symmetry of a cuboctahedron. Opening and closing a third time must then return this turned picture. That keeps the original repeatability check, this time with a solid that really is turned when it runs.

Closing after a pick and a morph is also a path the long test exercises, and I do not want to lose it. The test that follows a pick and the morph therefore records plain as well, returns to entry 12 after hiding the morph, closes the fold and expects plain. This relies on a pick restoring both pose and size, which is how the viewer core describes a pick. It would catch a morph or a foreign net leaving something behind in the solid's picture.

The remaining sections keep their statements. The coverage check still allows a difference below solidPixels / 50, now against a plain picture taken in its own test. The play check still sets the slider to 0, which is already its position after a fresh opening, and still waits up to 10000 milliseconds for the stage to move. The only include I need is the map header. The program itself does not change; what changes for someone running the suite is the set of test names, so any filter that uses the old name has to be adjusted.

@@ -3,6 +3,8 @@
 // it, the play button folds it on the timer, the cut numbers come and go,
 // it follows a pick and the morph's solid, and closing gives back the
 // picture exactly.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     clickListEntry(12);  // the cuboctahedron
     activateMainWindow();
   }
+  // Every test of the fold ends without an error text.
+  void TearDown() override {
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    WindowTest::TearDown();
+  }
   std::vector<std::uint32_t> frame() const { return window->frameBuffers().frame.pixels; }
   static int covered(const std::vector<std::uint32_t>& pixels) {
     return static_cast<int>(
@@ -37,9 +44,22 @@
     if (found == nullptr) throw std::logic_error("no fold slider");
     return *found;
   }
+  // Opens the fold by its shortcut, which needs the main window active.
+  void openFold() {
+    activateMainWindow();
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    if (!window->controller().folding()) throw std::logic_error("the fold did not open");
+  }
+  // Drags the picture 50 pixels right and 10 down with the left button.
+  void dragPicture() {
+    auto& picture = control<QWidget>("PB1");
+    sendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 100});
+    sendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {150, 110});
+    sendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {150, 110});
+  }
 };
 
-TEST_F(FoldWindowTest, TheNetFoldsUpFollowsAndLeavesThePictureAsItWas) {
+TEST_F(FoldWindowTest, OpeningShowsTheFlatNetWithTheViewsOff) {
   const std::vector<std::uint32_t> plain = frame();
   QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_NE(window->tools().foldWindow(), nullptr);
@@ -52,42 +72,62 @@
     EXPECT_FALSE(control<QRadioButton>(name).isEnabled()) << name;
     EXPECT_TRUE(control<QRadioButton>(name).toolTip().contains(QStringLiteral("Netz")));
   }
+}
 
+TEST_F(FoldWindowTest, TheClosedNetCoversWhatTheSolidCovered) {
+  const std::vector<std::uint32_t> plain = frame();
+  openFold();
   // Closed, the net covers what the polyhedron view covered, up to the
   // outline's own pixels.
   slider().setValue(FoldWindow::kSteps);
   EXPECT_EQ(window->controller().foldStage(), 1.0);
   const int solidPixels = covered(plain);
   EXPECT_LT(std::abs(covered(frame()) - solidPixels), solidPixels / 50);
+}
 
-  // The drag turns the half-folded net.
+TEST_F(FoldWindowTest, ADragTurnsTheHalfFoldedNet) {
+  openFold();
   slider().setValue(FoldWindow::kSteps / 2);
   const std::vector<std::uint32_t> half = frame();
-  auto& picture = control<QWidget>("PB1");
-  sendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 100});
-  sendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {150, 110});
-  sendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {150, 110});
+  dragPicture();
   EXPECT_NE(frame(), half);
+}
 
+TEST_F(FoldWindowTest, TheCutNumbersComeAndGoWithTheirBox) {
+  openFold();
+  slider().setValue(FoldWindow::kSteps / 2);
+  dragPicture();
   // The cut numbers: each printed number shows up to twice (one per side
   // of its cut), none when the box is off.
   auto* numbers = window->tools().foldWindow()->findChild<QCheckBox*>(QStringLiteral("FoldLabels"));
   ASSERT_NE(numbers, nullptr);
+  const auto& picture = control<QWidget>("PB1");
+  const auto& paintBox = static_cast<const PaintBox&>(picture);
+  EXPECT_TRUE(paintBox.labels().empty());
   numbers->click();
-  const auto& paintBox = static_cast<const PaintBox&>(picture);
   EXPECT_FALSE(paintBox.labels().empty());
-  for (const PictureLabel& label : paintBox.labels())
+  std::map<QString, int> shown;
+  for (const PictureLabel& label : paintBox.labels()) {
     EXPECT_TRUE(picture.rect().contains(label.at.toPoint())) << label.text.toStdString();
+    EXPECT_LE(++shown[label.text], 2) << label.text.toStdString();
+  }
   numbers->click();
   EXPECT_TRUE(paintBox.labels().empty());
+}
 
+TEST_F(FoldWindowTest, PlayingFoldsTheNetOnTheTimer) {
+  openFold();
   // Playing moves the stage on the timer.
   slider().setValue(0);
   window->tools().foldWindow()->setPlaying(true);
   const bool moved = QTest::qWaitFor([&] { return window->controller().foldStage() > 0.0; }, 10000);
   window->tools().foldWindow()->setPlaying(false);
   EXPECT_TRUE(moved);
+}
 
+TEST_F(FoldWindowTest, TheNetFollowsAPickAndTheMorph) {
+  const std::vector<std::uint32_t> plain = frame();
+  openFold();
   // A pick folds the new solid's net; so does the morph's solid of the moment.
   clickListEntry(1);
   ASSERT_TRUE(window->controller().folding());
@@ -99,18 +139,30 @@
   EXPECT_EQ(window->controller().foldingNet()->solid().geometry.faces.size(), 14u);
   window->tools().setMorphShown(false);
 
+  // Back on the first solid, closing shows its start pose as before.
+  clickListEntry(12);
+  window->tools().setFoldShown(false);
+  EXPECT_EQ(frame(), plain);
+}
+
+TEST_F(FoldWindowTest, ClosingGivesBackThePictureOfTheSolid) {
   // Closing gives back the picture of the solid, pixel for pixel.
-  clickListEntry(12);
-  activateMainWindow();
+  const std::vector<std::uint32_t> plain = frame();
+  openFold();
   window->tools().setFoldShown(false);
   EXPECT_FALSE(window->controller().folding());
   EXPECT_TRUE(control<QRadioButton>("RadioB2").isEnabled());
-  // The drag turned the solid; the plain picture is the one of its pose now.
+  EXPECT_EQ(frame(), plain);
+
+  // A drag of the net turns the solid; its picture is the one of that pose now.
+  openFold();
+  dragPicture();
+  window->tools().setFoldShown(false);
   const std::vector<std::uint32_t> after = frame();
-  QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_NE(after, plain);
+  openFold();
   window->tools().setFoldShown(false);
   EXPECT_EQ(frame(), after);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
